The error report tests leave parts of its interface unexercised. No test reports an error that was never thrown, none runs a handler that finishes normally, and the one guarded slot tested takes no arguments. The report is also switched off only when no log directory is set, so a build that ignored the switch and wrote whenever a directory existed would still pass. Please cover these cases, including a main window whose ini file names a log directory but says UseErrorLog=No. Every window's handlers go through this code, so a silent regression would spread widely.

The error report has more ways in than these tests use. Its header declares `guarded`, `guard`, `reportCurrentException` and `reportError`, plus the switch in `configureErrorReport`. The declared slots cover the box without a log, the report file, a missing directory, an escaped exception, a guarded slot and a main window that turns the report on. Nothing among them is about `reportError`, about a handler that simply succeeds, or about a log directory that exists while reports are off.

The last of these matters most to me. The head comment says `init` turns the report off and that every test starts with no log directory, so "off" always comes with "no directory". Suppose `configureErrorReport` lost its second parameter's effect and a file were written whenever the directory is not empty. With the present tests an empty directory string still gives no file, so the mistake goes unnoticed. A person who sets a Log directory and says No to the report would then find files there that nobody asked for.

To separate the two conditions I keep the directory fixed and change only the switch. `noReportFileWhileSwitchedOff` configures the same temporary directory first with `true` and then with `false`, and throws the same error under each setting. After the first throw the directory holds 1 file, which proves that the directory is usable. After the second throw it must still hold 1 file, and the second box must read exactly "levy täynnä". Under the faulty behaviour I describe, the second count would be 2.

Running with the report on first is deliberate. A test that only configured `false` and counted 0 files could pass for the wrong reason, for example because the directory cannot be written at all. With the positive case in the same function, the later count has something to be compared against.

The same pair of conditions exists one level up, in the ini file. The present main window test expects exactly one file after one error. I add its counterpart, `mainWindowLeavesTheReportOff`, where `UseErrorLog=No` stands beside a valid `Log` path. The window must leave `errorReportActive()` false, an error must give a box whose text is just "x", and the directory must stay empty.

In that test I clear `m_boxes` after the window is built. Start-up connects to a database and probably has reasons of its own to show a box in some configurations, and such a box is not what the test is about. Clearing the list means that the size of 1 and the text "x" refer to the guarded error alone. I also make no claim about `errorReportDir()` here, because whether the window passes the directory on while the report is off is not something I want to fix in a test.

There is a limit to what this case proves. Since the test starts with the report off, it shows that the window does not turn the report on against the ini file; it does not show that the window would turn off a report that was already on. The program builds its main window at start-up, so the first of these is the one that counts in practice.

`reportError` is the entry for errors that are not exceptions, and its contract in the header is short: it reports the error and never throws. I test it under both settings with two data rows, "report off" and "report on", and the text "Tulostin ei vastaa". With the report off there must be one box with exactly that text, the caption "Tavolin" and no file. With the report on there must be one file holding the text, and the box must contain both the text and the native path of that file.

I am careful about how much of the file's layout I check for `reportError`. For a thrown error the existing test expects an "Error: " label before the message, and the two paths probably share one writer. For an error without an exception the header promises only the time, the text and a backtrace, so I check that the text is there and leave the labels alone. A type line in particular has no obvious value when nothing was thrown.

Reading the newest report now happens in two tests, so I move the opening and decoding into `readLastReport` in the anonymous namespace. It returns false when the file cannot be opened and otherwise fills the string from UTF-8. The existing test keeps its check, because `QVERIFY` now wraps this return value instead of the `open` call. I prefer a bool result to returning an empty string, since an unreadable file and an empty one would then look the same.

A handler that runs to its end is the everyday case, and `guarded` documents true for it. `finishedHandlerReportsNothing` runs with the report on, so that a stray report would leave a file as well as a box. It first lets one handler throw, which gives 1 box and 1 file, and then runs one that only counts its call. The second must return true with the counter at 1, while both totals stay at 1. This order also shows that an earlier failure leaves nothing behind that affects the next handler.

`guard` is a template over the slot's argument list, and its comment in the header shows a click handler. The slot tested now ignores the signal's value, so the forwarding of arguments is never instantiated with anything in the pack. I use a `QLineEdit` and `textChanged`, whose `const QString&` is a typical argument for a form's slot. This needs one more Qt include and nothing else, and it also makes the compiler check that `connect` accepts the callable with a reference argument.

The slot in `guardedSlotGetsItsArguments` records each text and throws only for an empty one. Setting "abc" records it and shows no box. Clearing the field passes an empty text, which throws and gives one box with "nimi puuttuu". Setting "xyz" afterwards must be recorded as well, with the box count still 1. The recorded list of three texts therefore pins down both the forwarding and the connection's survival after a throw, and it tells a throwing call apart from a quiet one.

I considered covering `reportToErrorSink` too, because the header says that such errors come here as well. Its result depends on who sets the sink and when, though, and installing a sink inside the test would mostly test the test's own function. I leave it out. What changes is confined to the tests, and the head comment now mentions `reportError` and the ini file's power to leave the report off, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the error report: guarded runs a callable, catches whatever it throws, shows the error in
  * a message box and, when a log directory is set, also writes a report file whose path the box
  * names. An exception escaping an event handler is caught by the application object, guard wraps a
- * slot so that its throw is reported too, and the main window turns the report on from its ini
- * file. The message box hook records each box instead of showing it, and init turns the report
- * off, so every test starts with no log directory.
+ * slot so that its throw is reported too, and the main window turns the report on or leaves it
+ * off as its ini file says. reportError reports an error that was never thrown. The message box
+ * hook records each box instead of showing it, and init turns the report off, so every test
+ * starts with no log directory.
  */
 #include "app/application.h"
 #include "app/main.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,16 @@
     }
 };
 
+// Reads the newest report file into *content; false when it cannot be opened.
+bool readLastReport(QString* content)
+{
+    QFile report(lastErrorReportFile());
+    if (!report.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromUtf8(report.readAll());
+    return true;
+}
+
 } // namespace
 
 class TstErrorReport : public QObject
@@ -54,9 +66,15 @@
     void messageBoxWithoutErrorLog();
     void reportFileWithErrorLog();
     void missingLogDirectoryStillShowsTheError();
+    void noReportFileWhileSwitchedOff();
+    void reportErrorWithoutException_data();
+    void reportErrorWithoutException();
+    void finishedHandlerReportsNothing();
     void escapedExceptionIsCaughtAndProgramGoesOn();
     void guardedSlotReports();
+    void guardedSlotGetsItsArguments();
     void mainWindowSwitchesTheReportOn();
+    void mainWindowLeavesTheReportOff();
 
 private:
     QList<MessageBoxRequest> m_boxes;
@@ -126,9 +144,8 @@
 
     const QStringList files = QDir(logs.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 2); // two errors in the same millisecond still get two files
-    QFile report(lastErrorReportFile());
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(report.readAll());
+    QString content;
+    QVERIFY(readLastReport(&content));
     // The report holds the message, the exception's type, today's date and a backtrace that starts
     // at frame 0.
     QVERIFY(content.contains(u"Error: levy täynnä"_s));
@@ -150,6 +167,65 @@
     QVERIFY(m_boxes[0].text.startsWith(u"yhteys katkesi"_s));
     // The error text comes first, followed by a note that the report could not be written.
     QVERIFY(m_boxes[0].text.contains(u"ei voitu kirjoittaa"_s));
+}
+
+void TstErrorReport::noReportFileWhileSwitchedOff()
+{
+    QTemporaryDir logs;
+    // The report written first proves that the directory is usable; after that only the switch
+    // changes.
+    configureErrorReport(logs.path() + u'/', true);
+    QVERIFY(!guarded([] { throw std::runtime_error("levy täynnä"); }));
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 1);
+
+    configureErrorReport(logs.path() + u'/', false);
+    QVERIFY(!errorReportActive());
+    QVERIFY(!guarded([] { throw std::runtime_error("levy täynnä"); }));
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[1].text, u"levy täynnä"_s); // names no file
+}
+
+void TstErrorReport::reportErrorWithoutException_data()
+{
+    QTest::addColumn<bool>("writeReports");
+    QTest::newRow("report off") << false;
+    QTest::newRow("report on") << true;
+}
+
+void TstErrorReport::reportErrorWithoutException()
+{
+    QFETCH(bool, writeReports);
+    const QString text = u"Tulostin ei vastaa"_s;
+    QTemporaryDir logs;
+    configureErrorReport(logs.path() + u'/', writeReports);
+    reportError(text);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), writeReports ? 1 : 0);
+    if (!writeReports) {
+        QCOMPARE(m_boxes[0].text, text);
+        QCOMPARE(m_boxes[0].caption, u"Tavolin"_s);
+        return;
+    }
+    QVERIFY(m_boxes[0].text.contains(text));
+    QVERIFY(m_boxes[0].text.contains(QDir::toNativeSeparators(lastErrorReportFile())));
+    QString content;
+    QVERIFY(readLastReport(&content));
+    QVERIFY(content.contains(text));
+}
+
+void TstErrorReport::finishedHandlerReportsNothing()
+{
+    QTemporaryDir logs;
+    configureErrorReport(logs.path() + u'/', true);
+    QVERIFY(!guarded([] { throw std::runtime_error("yhteys katkesi"); }));
+    // The failure before it does not touch the next handler: it runs to its end and adds neither
+    // a box nor a file.
+    int calls = 0;
+    QVERIFY(guarded([&] { ++calls; }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 1);
 }
 
 void TstErrorReport::escapedExceptionIsCaughtAndProgramGoesOn()
@@ -193,6 +269,33 @@
     QCOMPARE(m_boxes[1].text, u"tallennus epäonnistui"_s);
 }
 
+void TstErrorReport::guardedSlotGetsItsArguments()
+{
+    // The slot throws only for an empty text, so the box shows which call failed.
+    struct Window : QObject
+    {
+        QStringList seen;
+        void EdNimiChange(const QString& text)
+        {
+            seen.append(text);
+            if (text.isEmpty())
+                throw std::runtime_error("nimi puuttuu");
+        }
+    } window;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, &window,
+                     guard(&window, &Window::EdNimiChange));
+    edit.setText(u"abc"_s);
+    QCOMPARE(m_boxes.size(), 0);
+    edit.clear();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, u"nimi puuttuu"_s);
+    edit.setText(u"xyz"_s);
+    QCOMPARE(m_boxes.size(), 1);
+    // Every call got the signal's text, also the one after the exception.
+    QCOMPARE(window.seen, QStringList({u"abc"_s, QString(), u"xyz"_s}));
+}
+
 void TstErrorReport::mainWindowSwitchesTheReportOn()
 {
     QTemporaryDir home;
@@ -214,6 +317,25 @@
     QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TstErrorReport::mainWindowLeavesTheReportOff()
+{
+    QTemporaryDir home;
+    QTemporaryDir logs;
+    QFile ini(home.filePath(u"Rimelko.ini"_s));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // A valid Log directory alone must not turn the report on.
+    ini.write("[Defaults]\nUseErrorLog=No\n[Directory]\nLog=" + logs.path().toUtf8() + "\n");
+    ini.close();
+    QCOMPARE(CreateProgramDatabase(home.path()), QString());
+    TMdiMain main(home.path() + u'/');
+    QVERIFY(!errorReportActive());
+    m_boxes.clear(); // only the box of the error below counts
+    QVERIFY(!guarded([] { throw std::runtime_error("x"); }));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, u"x"_s);
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 0);
+}
+
 // A main of its own instead of QTEST_MAIN, so the run has a TApplication, whose notify catches
 // exceptions that escape event handlers.
 int main(int argc, char** argv)
